The edit control can force what the user enters into upper or lower case, but its tests say nothing about that option, so a regression there would go unnoticed. Cover typed and pasted input in upper, lower and normal case, including characters that have no case, replacing a selection, and undo. The test file's opening summary should mention it too.

The opening comment sums up what these tests cover, and it goes from read-only to filtered and password input and then to drawing. Letter case is missing from it. TCustomEdit has a public CharCase property with ecNormal, ecUpperCase and ecLowerCase, and its declaration says that user insertion applies ReadOnly, the filter, the case and MaxLength. If that conversion were lost for pasted text, for example, no stated part of this summary would point to a test that notices.

I put the new cases right after the password checks, because letter case is another way of changing what the user enters. I could append them to that preceding test, but the edit there already has a password character set and its clipboard holds "unchanged". Separate tests start from a fresh edit, so a failure names the letter case directly. One test covers upper case, and the other covers lower case followed by a return to normal case.

The example for upper case is typing "aB1中". The new test expects "AB1中": the lower-case letter changes, while the capital, the digit and the Chinese character stay as they are. It also expects four OnChange calls, one for each typed character, and I reset the counter after setting the property so that only the typing is counted. Pasting "cD" then has to give "AB1中CD". The caret has to stand at 8, because positions are byte offsets: three bytes for "AB1", three for "中" and two for "CD". Today neither input is checked with a forced case.

Replacing a selection deserves its own check, since it removes old text and inserts converted text in one step. With everything selected, typing "x" must leave "X", and Ctrl+Z must bring back "AB1中CD". The paste before it is not part of a typing run, so the undo step should cover just the replacement. In the second test, typing "Ab2" and pasting "CdE" in lower case gives "ab2cde". After the switch to ecNormal, typing "Fg" and pasting "Hi" gives "ab2cdeFgHi", which shows that the conversion stops for new input and that the earlier text stays as it was.

I leave some behaviour unpinned on purpose. I do not check what SetCharCase does to existing text in a different case, nor whether SetText from code is converted, because the declaration does not settle either point. For that reason the forced cases are set while the edit is still empty. I also avoid accented letters, since how far the conversion reaches beyond ASCII still has to be checked. The tests need no new include, because they use the property, the clipboard functions and the fixture's typing helpers.

@@ -1,6 +1,6 @@
 // The single-line edit: typing (IME text included), selection with the keys
 // and the mouse, the clipboard, undo, MaxLength in bytes, read-only, filtered
-// and password input, and what it draws.
+// and password input, input forced into one letter case, and what it draws.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,39 @@
   SetClipboardText("unchanged");
   Key('C', {TShiftKey::Ctrl});
   EXPECT_EQ(GetClipboardText(), "unchanged");   // a password is never copied
+}
+
+TEST_F(EditTest, UpperCaseConvertsTypedAndPastedText) {
+  edit->SetCharCase(TEditCharCase::ecUpperCase);
+  changes = 0;
+  Type("aB1中");   // digits and characters without case stay as they are
+  EXPECT_EQ(edit->Text(), "AB1中");
+  EXPECT_EQ(changes, 4);
+  SetClipboardText("cD");
+  Key('V', {TShiftKey::Ctrl});
+  EXPECT_EQ(edit->Text(), "AB1中CD");
+  EXPECT_EQ(edit->CaretPos(), 8);
+  // What replaces a selection is converted too, and undo reverts it.
+  Key('A', {TShiftKey::Ctrl});
+  Type("x");
+  EXPECT_EQ(edit->Text(), "X");
+  Key('Z', {TShiftKey::Ctrl});
+  EXPECT_EQ(edit->Text(), "AB1中CD");
+}
+
+TEST_F(EditTest, LowerCaseConvertsAndNormalCaseKeepsTheInput) {
+  edit->SetCharCase(TEditCharCase::ecLowerCase);
+  Type("Ab2");
+  SetClipboardText("CdE");
+  Key('V', {TShiftKey::Ctrl});
+  EXPECT_EQ(edit->Text(), "ab2cde");
+  // Back in normal case, new input is taken as it comes.
+  edit->SetCharCase(TEditCharCase::ecNormal);
+  Key(VK_END);
+  Type("Fg");
+  SetClipboardText("Hi");
+  Key('V', {TShiftKey::Ctrl});
+  EXPECT_EQ(edit->Text(), "ab2cdeFgHi");
 }
 
 TEST_F(EditTest, EnterAndEscapeReachOnKeyPressButNeverTheText) {
